The archive source test is harder to read and less useful on failure than it should be. Opening an archive in the temporary directory is spelled out in full three times, and every name or path check repeats the same conversion to UTF-8 text. The plain-file and damaged-zip checks also sit at the end of the tar test, so a tar that fails to open hides them. Please remove the repetition and let those two refusal cases run and report as a test of their own. Every existing expectation must stay as strict as today.

ListsLinksAndLeads does two jobs. It opens p.tar and checks what the resulting source says, and then it opens plain.txt and bad.zip to check how OpenArchiveSource declines files it cannot enter. The second job needs nothing from the first except the temporary directory and the holder string. Still, it comes after ASSERT_TRUE(opened.source) and ASSERT_TRUE(source.Outside(exit)), and a failed ASSERT leaves the test body at once. A fault in tar reading therefore also silences the two refusal cases, although they have nothing to do with tar.

The repetition makes this worse. Each of the three opens builds a Westring from dir / name and passes LocalLocation(holder), so the only thing that differs, the file name, is buried in the call. The chain ToUtf8().Text() appears in the sink's Add and again in the checks on the link target, the exit path, the cursor name, the title and the nearest local directory. In those checks the conversion takes more room than the value being checked.

I put two small functions in the anonymous namespace. Utf8 turns a Westring into a std::string, and OpenIn takes the temporary directory and a file name and opens that file with the directory itself as the holder. That is exactly the pairing all three calls use now, so the local holder variable is no longer needed. Returning std::string also settles a lifetime question: ToUtf8 returns a temporary Estring, and Text points into it, so the characters have to be copied before that temporary goes away. Building the return value does this inside the return statement.

A tempting shortcut is to drop the conversion and compare the Westring values directly. I reject it because equality on Westring ignores case, and so does equality on Estring. A cursor name of "P.TAR" would then pass against "p.tar", whereas EXPECT_STREQ rejects it today. With Utf8 the left side is a std::string, and EXPECT_EQ on that compares exactly, so the check stays as strict as it is. The expected values get simpler too, since dir.Path() and dir / "p.tar/docs" are already std::string and need no c_str().

For the split I considered a fixture class that owns the directory. It would save one declaration per test but would hide where the files live, and two tests hardly justify it. A second TEST with its own TTempDir is enough. The refusal cases write their own files, so a fresh directory without p.tar gives them the same inputs. The two comments that introduce them now say nearly the same thing twice, and the longer one fits as the description of the new test.

Take the link check as an example. For "/docs/l" the present line converts the target and compares it with "a.txt" through EXPECT_STREQ; the new line compares Utf8 of the same target with "a.txt" through EXPECT_EQ, and both pass on the same text. For a temporary directory /tmp/x, the title expected for "/docs" is "/tmp/x/p.tar/docs" before and after. The difference shows when something breaks: if p.tar yields no source, today's run stops at the first ASSERT and says nothing about plain.txt or bad.zip, while afterwards RefusesPlainAndDamagedFiles still reports on both.

The expectations for the refusals keep their content. The file containing "text" must give no source and an empty message, and the file that starts with a zip signature must give "Central directory not found in" and no source. The UTF-8 conversion inside the sink yields the same strings, so the collected names do not change. One visible consequence is that a filter naming only ListsLinksAndLeads no longer runs the refusal cases, because they now have a name of their own.

Nothing outside this test has to change. Both functions rely only on declarations the test already uses, and their place in the anonymous namespace keeps them from clashing at link time with helpers in other test sources. I add no new expectations, since the aim is to make the present ones easier to read and independent of each other.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The text as UTF-8 bytes, so that comparisons are exact (Westring's own equality ignores case).
+std::string Utf8(const Westring& text) {
+    return text.ToUtf8().Text();
+}
+
+// Opens the file `name` lying in `dir`, with `dir` as the place its source leads out to.
+TArchiveOpenResult OpenIn(const TTempDir& dir, const std::string& name) {
+    return OpenArchiveSource(Westring((dir / name).c_str()),
+                             LocalLocation(Westring(dir.Path().c_str())));
+}
+
 // Collects entry names as UTF-8; returning false once limit names are held tells the listing to
 // stop.
 class TCollect : public IListingSink {
 public:
     bool Add(EntryPtr entry) override {
-        names.push_back(Westring(entry->name).ToUtf8().Text());
+        names.push_back(Utf8(Westring(entry->name)));
         return names.size() < limit;
     }
     std::vector<std::string> names;
@@ -42,9 +53,7 @@
     link.type = '2';
     link.link = "a.txt";
     WriteBytes(dir / "p.tar", TarMember(file) + TarMember(other) + TarMember(link) + TarEnd());
-    const Westring holder(dir.Path().c_str());
-    const TArchiveOpenResult opened =
-        OpenArchiveSource(Westring((dir / "p.tar").c_str()), LocalLocation(holder));
+    const TArchiveOpenResult opened = OpenIn(dir, "p.tar");
     ASSERT_TRUE(opened.source);
     EXPECT_EQ(opened.type, kArchiveTar);
     IListingSource& source = *opened.source;
@@ -65,7 +74,7 @@
     TCollect none;
     EXPECT_EQ(source.List(Westring(L"/nowhere"), none), ENOENT);
 
-    EXPECT_STREQ(source.LinkTarget(Westring(L"/docs/l")).ToUtf8().Text(), "a.txt");
+    EXPECT_EQ(Utf8(source.LinkTarget(Westring(L"/docs/l"))), "a.txt");
     EXPECT_TRUE(source.LinkTarget(Westring(L"/docs/a.txt")).IsEmpty());
     const TSourceCapabilities can = source.Capabilities();
     EXPECT_FALSE(can.writable);
@@ -76,24 +85,24 @@
     // file name.
     ASSERT_TRUE(source.Outside(exit));
     EXPECT_TRUE(IsLocal(exit.location));
-    EXPECT_STREQ(exit.location.path.ToUtf8().Text(), dir.Path().c_str());
-    EXPECT_STREQ(exit.cursorName.ToUtf8().Text(), "p.tar");
+    EXPECT_EQ(Utf8(exit.location.path), dir.Path());
+    EXPECT_EQ(Utf8(exit.cursorName), "p.tar");
     // The title joins the archive's path with the path inside it.
-    EXPECT_STREQ(source.Title(Westring(L"/docs")).ToUtf8().Text(), (dir / "p.tar/docs").c_str());
-    EXPECT_STREQ(
-        NearestLocalDirectory(TLocation{opened.source, Westring(L"/docs")}).ToUtf8().Text(),
-        dir.Path().c_str());
+    EXPECT_EQ(Utf8(source.Title(Westring(L"/docs"))), dir / "p.tar/docs");
+    EXPECT_EQ(Utf8(NearestLocalDirectory(TLocation{opened.source, Westring(L"/docs")})),
+              dir.Path());
+}
 
-    // No archive: no source, no message; a damaged one: the reader's text.
+// A file that is no archive gives neither a source nor a message; a zip signature with no
+// central directory gives the reader's message and no source.
+TEST(ArchiveSource, RefusesPlainAndDamagedFiles) {
+    TTempDir dir;
     WriteBytes(dir / "plain.txt", "text");
-    // A file that is no archive gives neither a source nor a message; a zip signature with no
-    // central directory gives the reader's message and no source.
-    const auto plain =
-        OpenArchiveSource(Westring((dir / "plain.txt").c_str()), LocalLocation(holder));
+    const TArchiveOpenResult plain = OpenIn(dir, "plain.txt");
     EXPECT_FALSE(plain.source);
     EXPECT_TRUE(plain.message.IsEmpty());
     WriteBytes(dir / "bad.zip", "PK\x03\x04 and no directory");
-    const auto bad = OpenArchiveSource(Westring((dir / "bad.zip").c_str()), LocalLocation(holder));
+    const TArchiveOpenResult bad = OpenIn(dir, "bad.zip");
     EXPECT_STREQ(bad.message.Text(), "Central directory not found in");
     EXPECT_FALSE(bad.source);
 }
